The table of findings rests on two rules: each row stands at the place of its `Find` value, and no two rows share a name. The build checks only the number of rows. Two swapped rows, or a row copied with its old name, therefore compile without complaint. A report can then carry the name, words and cure of a different finding, or a lookup by name can return the wrong row. Make the build stop when either rule is broken, and correct the comments accordingly. The existing rows, their texts and the lookup results must stay as they are.

`rowOf` uses the numeric value of a `Find` as an index into `kRows`, with no look at the `find` member of the row it returns. That is correct only as long as every row stands at the place of its own enumerator. The one guard is a `static_assert` that compares `std::size(kRows)` with the value of `Find::sectionOutside` plus one. It counts the rows and says nothing about their order, and the comment above it admits as much.

The cause of the weakness is that the assertion tests the number of rows and not the rule itself. A complete table in the right order has the right number of rows, but a table with the right number of rows can be in any order. This matters because the table is edited by hand, with its rows grouped by subject. Moving a row within its group while forgetting the enum in the header, or the other way round, is an easy slip, and it leaves the count untouched.

Take the first two rows, `Find::missing` and `Find::unreadable`, and suppose they change places. Under the present assertion the count is the same, so the file compiles. `rowOf(Find::missing)` then reads `kRows[0]`, which is now the row named "unreadable" with the words "{} can't be read: {}." A finding about an absent file would go out under the wrong stable name, with words that have two holes where the caller has one text to give. Nothing in the build or at run time would point to the table.

The name has a similar rule with even less protection. The comment says that a name should be unique because `rowNamed` returns the first match, but no code checks it. If a row is copied as a starting point and keeps the name "missing", the file compiles and a lookup of "missing" always gives the first row. The judging code asks `rowNamed(finding.name)` for its `doubt` when a finding is only a note. A later row marked `Doubt::yes` under a name that an earlier unmarked row already has would therefore lose its mark, and a suspicious run could pass as a good one.

Both rules can be decided from the table alone, and the table is `constexpr`, so I want the compiler to check them. `firstMisplacedRow` walks the array and compares each row's `find`, converted to `std::size_t`, with its place. `firstRepeatedName` compares each name with the names of all earlier rows. Each returns the place of the first offending row, or `std::size(kRows)` when there is none, and a `static_assert` demands the latter. I prefer a place to a plain bool because many compilers print the two sides of a failed comparison, which then leads straight to the row.

With the two swapped rows, `kRows[0].find` is `Find::unreadable`, whose value is 1, so `firstMisplacedRow` returns 0. That differs from the number of rows, and the build stops with a message about the place of a row. With a second row at place 1 that is also named "missing", `firstRepeatedName` finds the match at place 0 and returns 1, so the build stops there too. For a table that keeps both rules, both functions return the number of rows and the compiled program behaves as before.

An alternative would be to let `rowOf` search for the row whose `find` matches, as `rowNamed` does for names. That would make the order irrelevant, but it would need an answer for a value without a row, and it would leave duplicate names unnoticed. Sorting the table at compile time would likewise hide the slip instead of reporting it. The index is simple and right once the order is guaranteed, so I keep it and strengthen the guarantee.

The count assertion stays, because the order check alone would accept a table whose last rows are missing. One limit remains: the count is tied to `sectionOutside` by name, so an enumerator added behind it without a row is noticed only if the assertion is updated as well. Closing that would take a count in the header, which is outside this change. I state the duty in the comment next to the assertion, and I word the comment in `rowOf` so that it promises a row only for values up to `sectionOutside`.

The other comments must follow. The opening comment should name both rules and say that they are checked at compile time, and the one above `kRows` should say "must" for the name and explain what each rule serves. The code now uses `std::size_t` in more places and leans on `std::size`, so I include `<cstddef>` and `<iterator>` directly and no longer rely on other headers for them.

A broken table cannot be tested at run time, since it no longer compiles. What a test can pin down is the agreement that callers depend on: for every row of `findingRows()`, both `rowOf(row.find)` and `rowNamed(row.name)` should refer to that same row. The cost of the name check is a comparison of pairs in a small table during compilation, and nothing of it reaches the running program.

@@ -1,24 +1,28 @@
 /*
  * Holds the table of every finding, with its name, level, message words with {} holes, cure and,
  * for some rows, a Doubt mark. Lookup works by Find value or by name. rowOf indexes the array by
- * the enum value, so the rows must stay in the order of Find. makeFinding fills the holes left to
- * right with the texts that a caller such as AttributeCheck::tell passes, and copies the name,
- * level and cure into a Finding.
+ * the enum value, so the rows must stay in the order of Find, and rowNamed takes the first match,
+ * so no name may occur twice. Both rules are checked when this file is compiled. makeFinding fills
+ * the holes left to right with the texts that a caller such as AttributeCheck::tell passes, and
+ * copies the name, level and cure into a Finding.
  */
 #include "batch/look/findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantelgis::batch {
 
 namespace {
 
-// Each row's place must equal its Find value, and its name should be unique, because rowNamed
-// returns the first match. The number of {} holes in the words sets how many texts a caller should
-// pass. For example, notANumber has four holes, and AttributeCheck::tell passes the count, the
-// wished name, the object and the bad text. Where the count is not known beforehand, such as for
-// passedOver or ignoredStrings, the caller passes the whole list as one text. Rows with Doubt::yes
-// are marked so in the Finding they lead to.
+// Each row's place must equal its Find value, because rowOf uses the value as an index, and its
+// name must be unique, because rowNamed returns the first match. The assertions below the table
+// stop the build when a row breaks either rule. The number of {} holes in the words sets how many
+// texts a caller should pass. For example, notANumber has four holes, and AttributeCheck::tell
+// passes the count, the wished name, the object and the bad text. Where the count is not known
+// beforehand, such as for passedOver or ignoredStrings, the caller passes the whole list as one
+// text. Rows with Doubt::yes make a run suspicious even when the finding is only a note.
 constexpr FindingRow kRows[] = {
     {Find::missing, "missing", Level::error, "There is no file {}.", "Correct the name."},
     {Find::unreadable, "unreadable", Level::error, "{} can't be read: {}.",
@@ -161,9 +165,33 @@
      "Take the folder out of its name, or convert this archive by hand."},
 };
 
-// Only the number of rows is checked, which must equal the last enumerator plus one. Two rows out
-// of order would still pass, and rowOf would then return the wrong message.
+// The number of rows must equal the last enumerator plus one. An enumerator added behind
+// sectionOutside has to take its place here.
 static_assert(std::size(kRows) == static_cast<std::size_t>(Find::sectionOutside) + 1);
+
+// The place of the first row that doesn't stand where its Find value says, or the number of rows
+// when all do. A place instead of a bool lets the compiler's message lead to the row.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t place = 0; place < std::size(kRows); ++place) {
+        if (static_cast<std::size_t>(kRows[place].find) != place) return place;
+    }
+    return std::size(kRows);
+}
+
+// The place of the first row whose name an earlier row has already, or the number of rows when no
+// name occurs twice.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t place = 1; place < std::size(kRows); ++place) {
+        for (std::size_t earlier = 0; earlier < place; ++earlier) {
+            if (kRows[earlier].name == kRows[place].name) return place;
+        }
+    }
+    return std::size(kRows);
+}
+
+static_assert(firstMisplacedRow() == std::size(kRows),
+              "a row of kRows is not at the place of its Find value");
+static_assert(firstRepeatedName() == std::size(kRows), "two rows of kRows have the same name");
 
 }  // namespace
 
@@ -173,8 +201,8 @@
 }
 
 const FindingRow& rowOf(Find find) {
-    // There is no range check; any value of Find lands within the array because of the assertion
-    // above.
+    // There is no range check; the assertions above make sure that every value of Find up to
+    // sectionOutside has its own row at this place.
     return kRows[static_cast<std::size_t>(find)];
 }
 
